Make `design_bandpass` trustworthy for very narrow bands. Today the closer the two cut-offs lie, the more of each coefficient is rounding noise. Cut-offs that are strictly increasing but only a rounding step apart can even be refused with `DesignRefusal::value`, although they pass the argument checks. The design should keep its accuracy however small the width is, and should accept such bands. It should also do less trigonometric work per tap, because long filters are expensive to design. For ordinary bands, coefficients may move only at rounding level, and they must stay exactly symmetric.

The present loop computes the ideal response as `nu2 * sinc(nu2 * m) - nu1 * sinc(nu1 * m)`, where `nu1` and `nu2` are the cut-offs divided by `nyquist_rate`. When the cut-offs are close, the two terms are nearly equal. The subtraction then cancels their leading digits and keeps their rounding errors. The later division by `gain_at_centre` scales the coefficients to unit gain, but it cannot restore the lost digits.

The size of the loss is easy to estimate. With cut-offs 1000 and 1000.000001 at a sample rate of 48000, `nu2 - nu1` is about 4.2e-11, while neighbouring doubles near 0.0417 are about 6.9e-18 apart. Rounding `nu1` and `nu2` alone can therefore shift the width by a relative amount of about 1.7e-7, before either sine adds its own error. That is poor for a computation in double, and it gets worse in proportion as the band narrows.

At the extreme the design fails outright. Take `low_freq` 1550 and `high_freq` the next double above it, about 2.3e-13 higher, at 48000. The test `high_freq > low_freq` holds, but both quotients round to the same double near 0.0645833. Every `ideal` is then exactly zero, `gain_at_centre` is zero, and the function returns the value refusal. The comment above that check says the gain is well away from zero for every band that passes the checks, which is not true here.

The cure is an identity. The difference of the two sinc terms equals `2 * half_width * sinc(half_width * m) * cos(pi * centre * m)`, with the centre and half width in units of the half rate. This is a low-pass envelope multiplied by a carrier at the band centre, and it contains no subtraction of nearly equal terms. The only remaining subtraction is `high_freq - low_freq`, and I take it on the cut-offs as given, before any division. For two doubles that close together, that difference is exact.

I can also drop the constant factor `2 * half_width`. It multiplies every coefficient and the gain alike, so the final division cancels it. Without it the gain no longer shrinks with the width: the middle tap alone contributes 1. The refusal for a zero or non-finite gain stays as a safeguard, and its comment can give a reason that holds. Summing the existing difference with compensation would not help, because the digits are already lost inside each tap before anything is summed.

The product form also saves work. Today each mirrored pair of taps costs two sines for the ideal response, one cosine for the window and two cosines in the separate gain loop. The carrier is the same cosine that the gain loop evaluates, so one pass can fill the taps and accumulate the gain with one sine and two cosines per pair. At the maximum of 1,048,577 taps there are 524,288 pairs, so this removes about a million calls. Because cosine is even, the mirrored tap adds the same share, so each share counts twice except that of the middle tap, where `m` is zero.

An ordinary band should come out the same apart from rounding. For cut-offs 4000 and 12000, three taps and 48000, the present lines give 0.3333 in the middle and 0.01273 at the ends, with a gain of about 0.3461. The normalised taps are about 0.0368, 0.9632 and 0.0368. The product form gives 1 in the middle, 0.0382 at the ends and a gain of about 1.0382, which normalises to the same three values. For the 1550 case with three taps, the envelope is 1 and the result is about 0.0679, 0.8669 and 0.0679 instead of a refusal.

A few cases need care. One tap must still give a single coefficient of 1, so the window helper returns 1 when `n_taps` is 1, as the conditional does now. Exact symmetry survives because each value is still computed once and copied to its mirror position. The order and conditions of the argument checks do not change, so cut-offs that are equal, reversed, NaN or outside the range are still refused.

The last digits of ordinary coefficients can change. The settings code, the GUI and the renderer all obtain their filters through this function, so they move together. A test that compares coefficients with stored numbers probably uses a tolerance, but that still has to be checked. `steady_state` needs no change, since it only sums whatever coefficients it receives.

Tests should pin down three things. The adjacent-double band at 1550 should be accepted, with finite, exactly symmetric coefficients and a response of 1 at the centre within a small tolerance. A narrow band should agree closely with the windowed cosine at its centre, which is its limit as the width goes to zero. An ordinary band, such as 4000 to 12000 with three taps, should match the values above.

@@ -2,6 +2,7 @@
 #include "dsp/bandpass_design.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace ostrel {
@@ -13,6 +14,42 @@
   }
   const double px = std::numbers::pi * x;
   return std::sin(px) / px;
+}
+
+// The Hamming window at tap n of n_taps. A single tap has nothing to taper.
+double hamming(std::size_t n, std::size_t n_taps) {
+  if (n_taps == 1) {
+    return 1.0;
+  }
+  return 0.54 - 0.46 * std::cos(2.0 * std::numbers::pi * static_cast<double>(n) /
+                                static_cast<double>(n_taps - 1));
+}
+
+// A pass band in units of the half rate.
+struct ScaledBand {
+  double centre;
+  double half_width;
+};
+
+// The width comes from the cut-offs as given: close together, their difference is
+// exact, while cut-offs divided by the half rate first can round to one value.
+ScaledBand scaled_band(double low_freq, double high_freq, double nyquist_rate) {
+  return ScaledBand{(low_freq + high_freq) / 2.0 / nyquist_rate,
+                    (high_freq - low_freq) / 2.0 / nyquist_rate};
+}
+
+// The ideal band-pass response is nu2*sinc(nu2*m) - nu1*sinc(nu1*m), with nu1 and
+// nu2 the scaled cut-offs. The narrower the band, the more of that difference is
+// rounding, so the design uses the equal product
+//   2*half_width * sinc(half_width*m) * cos(pi*m*centre):
+// an envelope on a carrier at the band centre. The constant 2*half_width is left
+// out, since dividing by the gain at the band centre cancels it.
+double envelope(const ScaledBand& band, double m) {
+  return sinc(band.half_width * m);
+}
+
+double carrier(const ScaledBand& band, double m) {
+  return std::cos(std::numbers::pi * m * band.centre);
 }
 
 BandpassDesign refused(DesignRefusal refusal) {
@@ -32,32 +69,27 @@
   }
 
   const auto n_taps = static_cast<std::size_t>(num_taps);
-  const double nu1 = low_freq / nyquist_rate;
-  const double nu2 = high_freq / nyquist_rate;
-  const double nu_c = (nu1 + nu2) / 2.0;
+  const ScaledBand band = scaled_band(low_freq, high_freq, nyquist_rate);
   const std::int64_t half = (num_taps - 1) / 2;
 
   // Each value is computed once for m <= 0 and mirrored, so that the coefficients
   // are symmetric to the last bit (cos(2*pi*n/(N-1)) and its mirror image can
   // differ in rounding).
   std::vector<double> h(n_taps);
+  double gain_at_centre = 0.0;
   for (std::size_t n = 0; n <= static_cast<std::size_t>(half); ++n) {
     const auto m = static_cast<double>(static_cast<std::int64_t>(n) - half);
-    const double ideal = nu2 * sinc(nu2 * m) - nu1 * sinc(nu1 * m);
-    const double window =
-        n_taps == 1 ? 1.0
-                    : 0.54 - 0.46 * std::cos(2.0 * std::numbers::pi * static_cast<double>(n) /
-                                             static_cast<double>(n_taps - 1));
-    h[n] = ideal * window;
+    const double wave = carrier(band, m);
+    h[n] = hamming(n, n_taps) * envelope(band, m) * wave;
     h[n_taps - 1 - n] = h[n];
+    // The mirrored tap adds the same share to the gain; the middle tap has no
+    // mirror image.
+    const double share = h[n] * wave;
+    gain_at_centre += m == 0.0 ? share : 2.0 * share;
   }
-  double gain_at_centre = 0.0;
-  for (std::size_t n = 0; n < n_taps; ++n) {
-    const auto m = static_cast<double>(static_cast<std::int64_t>(n) - half);
-    gain_at_centre += h[n] * std::cos(std::numbers::pi * m * nu_c);
-  }
-  // The gain at the band centre is well away from zero for every band and tap
-  // count that passes the checks above; this only keeps a division by nothing out.
+  // The middle tap alone adds 1 to the gain, and the width of the band does not
+  // scale it, so it is well away from zero for narrow bands too; this only keeps
+  // a division by nothing out.
   if (!std::isfinite(gain_at_centre) || gain_at_centre == 0.0) {
     return refused(DesignRefusal::value);
   }
